The program files test starts the agent under umask 022 only and looks at the folder once, while the agent runs. A file that is private only because 022 takes the write bits away would pass, and so would one that gets a wider mode while the agent shuts down. The journal is not among the names the test requires either. Please cover a start with umask 0 as well, check the folder again once the agent has ended after SIGTERM, and require the journal by name. The existing case must keep its name and its checks.

The test writes platform.ini, sets the umask to 022, starts the agent with --headless and restores the umask. Once the journal shows a cycle's end, it walks the folder and expects st_mode & 077 to be 0 for what it finds there. Only then does it send SIGTERM and wait up to ten seconds. The last loop looks for upload-agent.lock, agent.state and upload-state.sqlite among the names gathered earlier, so nothing looks at the folder after the process is gone.

Umask 022 hides one group of mistakes. Suppose the agent created a file with mode 0620. Under 022 the file ends up as 0600, the masked value is 0 and the present test passes. Under umask 0 the same file stays 0620, the masked value is octal 020 and the check fails. A file created with mode 0666 is caught either way: it becomes 0644 under 022, which leaves 044. Umask 0 therefore shows at least every bit that 022 shows, but I keep the 022 run under its existing test name, because it is a common default and an established case.

The second gap is the shutdown. If the agent rewrote agent.state with mode 0644 while handling SIGTERM, the present walk would already be over and the test would pass. With a second walk after the wait, the masked value is 044 and the test fails. That walk needs a process that has really ended, so the has_value() check on the wait becomes an ASSERT_TRUE and prints the agent's output. A timeout is a failure today too; the difference is that the test then stops there instead of inspecting a folder that is still in use.

I split the body into fixture members: startAndAwaitCycle takes the umask, expectOwnersAlone walks the folder and checks the names, and checkFilesUnder puts the two together. Each test then needs only its umask value. A value-parameterised suite would also work, but it would change the existing test's full name and need a name generator for just two values. Copying the body into a second TEST_F would leave two walks to keep in step.

Because the start and the checks are now separate functions, the process has to outlive the function that starts it. AgentProcess can be neither copied nor assigned, so the fixture holds it in a std::optional and constructs it in place with emplace. The optional belongs to the derived fixture, so it is destroyed before the base's home_. A run that fails midway therefore still kills its agent before the temporary folder is removed. A fatal failure inside a helper returns only from that helper, which is why the start is wrapped in ASSERT_NO_FATAL_FAILURE: without a finished cycle there is nothing worth checking.

The required names differ between the two walks. While the agent runs, I ask for the three present names plus agent.log, which must exist because the wait for the cycle's end reads it from the log folder. After the agent has ended, I ask only for agent.log and upload-state.sqlite. A journal and a change-detection store are probably useless unless they survive a stop, whereas the lock and the state file may reasonably be removed at shutdown, and this test should not decide that. Whatever does remain goes through the same mode check, whether or not it is named.

The tests should pin down that both umask values give owner-only modes, during the run and after it. SCOPED_TRACE tells which of the two walks failed, since the same path can appear in both. The umask is still changed only around the start of the child and restored right after it, so the files the test itself writes are unaffected. The cost is a second full agent run, which I accept because the umask is inherited when the process starts, so each value needs its own run.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,28 @@
 class ProgramFilesTest : public testing::AgentFolderTest {
  protected:
   ProgramFilesTest() : AgentFolderTest("program_files", "P001") {}
+
+  // Starts the agent with the umask mask and looks at its files twice:
+  // while it runs, after its first cycle, and once SIGTERM has ended it.
+  void checkFilesUnder(mode_t mask);
+
+ private:
+  void startAndAwaitCycle(mode_t mask);
+  // What the agent made is its owner's alone, and the needed names are there.
+  void expectOwnersAlone(const std::vector<std::string>& needed) const;
+
+  std::optional<testing::AgentProcess> agent_;  // goes before the folder does
 };
 
-TEST_F(ProgramFilesTest, EveryFileTheAgentMakesIsItsOwnersAloneUnderAnOpenUmask) {
+void ProgramFilesTest::startAndAwaitCycle(mode_t mask) {
   home_.write("platform.ini",
               "[drivers]\nSQL Server = embedded\nMySQL ODBC 3.51 Driver = mariadb\n"
               "[upload]\nchanges_only = yes\n");
-  const mode_t saved = ::umask(022);
-  testing::AgentProcess agent(home_.path(), {"--headless"});
+  const mode_t saved = ::umask(mask);
+  testing::AgentProcess& agent =
+      agent_.emplace(home_.path(), std::vector<std::string>{"--headless"});
   ::umask(saved);
-  // The files are looked at while the agent runs, after its first cycle.
+  // The journal tells when the first cycle has ended.
   const fs::path journal = home_.path() / "log" / "agent.log";
   auto cycleEnded = [&] {
     return fs::exists(journal) && testing::readFile(journal).find("cycle end") != std::string::npos;
@@ -38,7 +53,9 @@
     ASSERT_FALSE(agent.wait(std::chrono::milliseconds(100)).has_value()) << agent.output();
   }
   ASSERT_TRUE(cycleEnded()) << agent.output();
+}
 
+void ProgramFilesTest::expectOwnersAlone(const std::vector<std::string>& needed) const {
   std::vector<std::string> made;
   for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
     const std::string name = entry.path().filename().string();
@@ -49,13 +66,32 @@
     made.push_back(name);
     EXPECT_EQ(st.st_mode & 077, 0u) << entry.path() << " mode " << std::oct << (st.st_mode & 0777);
   }
-  agent.signal(SIGTERM);
-  EXPECT_TRUE(agent.wait(std::chrono::seconds(10)).has_value());
-  for (const char* expected : {"upload-agent.lock", "agent.state", "upload-state.sqlite"}) {
+  for (const std::string& expected : needed) {
     EXPECT_NE(std::find(made.begin(), made.end(), expected), made.end())
         << expected << " was not made: " << ::testing::PrintToString(made);
   }
 }
 
+void ProgramFilesTest::checkFilesUnder(mode_t mask) {
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitCycle(mask));
+  {
+    SCOPED_TRACE("while the agent runs");
+    expectOwnersAlone({"upload-agent.lock", "agent.state", "agent.log", "upload-state.sqlite"});
+  }
+  agent_->signal(SIGTERM);
+  ASSERT_TRUE(agent_->wait(std::chrono::seconds(10)).has_value()) << agent_->output();
+  SCOPED_TRACE("after the agent has ended");
+  expectOwnersAlone({"agent.log", "upload-state.sqlite"});
+}
+
+TEST_F(ProgramFilesTest, EveryFileTheAgentMakesIsItsOwnersAloneUnderAnOpenUmask) {
+  checkFilesUnder(022);
+}
+
+// Umask 0 takes no bit away: the modes seen are the ones the agent chose.
+TEST_F(ProgramFilesTest, EveryFileTheAgentMakesIsItsOwnersAloneUnderAZeroUmask) {
+  checkFilesUnder(0);
+}
+
 }  // namespace
 }  // namespace agent
